A path-like DatabaseName with a blank DatabaseFileName is always treated as a folder. If it is the path of an existing container file, Open fails with "Directory ... doesn't exist", and Encrypted reports false even for an encrypted container. Such a name should open the existing file as the container, and Encrypted should answer for it. DatabaseFileName must still read blank afterwards, and a missing path must still give the directory error rather than create a file. In-memory databases keep their present handling. If opening a container file fails, by a false result or an exception, the database must be left disconnected.

Open decides between a folder and a container file from the text of the name alone. When DatabaseFileName is blank and DatabaseName contains ':', '\' or '/', it copies the name into folderPath_ and goes into the folder branch. That branch requires std::filesystem::is_directory, so a name that points at an existing container file ends in the "Directory ... doesn't exist" error. The message is misleading, because the path does exist and holds a database this class can open.

Take DatabaseName "data/shop.dat", a blank DatabaseFileName and an existing container at that path. Under the present lines LooksLikeFolder returns true, folderPath_ becomes "data/shop.dat", is_directory returns false and Open throws. Encrypted, asked before any open, stops at databaseFileName_.empty() and returns false, whatever the file header says. Under the new lines ContainerFileOf returns "data/shop.dat", Open skips the folder branch and joins a container manager, and Encrypted reads the header of that file.

This matters most for datasets that give only a database name. The session builds a temporary database for them by setting the name and the file name and then calling Open. A dataset that names a container by its path should therefore also benefit, without a separate database component being configured for it.

The decision needs one rule shared by Open and Encrypted, otherwise the two can disagree about the same component. I put it into a free function, ContainerFileOf, which uses only the public getters. An explicit DatabaseFileName is returned first. Otherwise the name is returned if the database is not in-memory and the name looks like a path and is an existing regular file, and in every other case the result is empty. Since "looks like a folder" is no longer what the character test means, I rename the helper to LooksLikePath and correct its comments.

I test for a regular file rather than for mere existence. A directory such as "data/shop" must keep going to the folder branch, and is_regular_file returns false for it. It also returns false for a missing path and, through the error_code overload, for a path that cannot be examined. All three cases then behave as they do today: folderPath_ takes the name, and the is_directory check decides. A plain name such as "shop" never reaches the file system test, because it has no path character.

The obvious shortcut would be to store the name in databaseFileName_ permanently, much as the folder path is stored. I reject that for two reasons. The property would report a value that the user never set, and the next Open would take it for an explicit file name. If the file had vanished in between, the existing rule would create a new, empty container at that path, where the user should get an error.

The manager, however, is joined with an empty folder path in the container branch, so it probably takes the file path from DatabaseFileName at that moment. I therefore lend the path to databaseFileName_ only while ConnectDatabase runs. A small scope class, BorrowedValue, puts the old value back in its destructor, which also covers an exception from ConnectDatabase. For an explicit file name the lent value equals the value already there, so one code path can serve both cases.

This relies on the manager keeping its own copy of the path once it has been joined. It has a Path accessor and a path_ member, and its ObtainStore takes only a password, so I expect this to hold. It still has to be checked in the manager's implementation that nothing reads DatabaseFileName from the database later on.

Creation stays tied to the explicit property. The condition before CreateDatabase gains a test that the file did not come from the name. If a file named by DatabaseName disappears between the regular-file test and the open, ObtainStore probably returns false and the caller gets the existing container error, but nothing is created by this branch. CreateDatabase itself keeps raising "DatabaseFileName property is blank." when the property is empty, and I add a comment there that says why the name is not used.

A name can now also lead to a regular file that is not a container at all, for example a text file. The caller then gets an error about the database file instead of one about a directory, which describes the situation better. But it also exposes a gap in the container branch. Today manager_ is assigned before ContainerEncrypted is called, and if that call or ObtainStore throws, manager_ stays set and Connected() is true after a failed open.

With such a name the directory error currently comes before any manager is joined, so a failed open leaves the database disconnected. To keep that true, I wrap both calls, disconnect from the manager in the catch block, set manager_ to null and rethrow the same exception. This also applies to an explicit DatabaseFileName, where a throwing open now leaves Connected() false. The false result from ObtainStore keeps its present handling and its message "Invalid password or corrupted database file."

In-memory databases are left out of the new rule. An in-memory component with a path-like name and a blank file name goes on to the folder branch as it does now, because reading a file from disk is not what InMemory asks for. Encrypted still returns false for it through the containerFile.empty() test. An explicit DatabaseFileName combined with a FolderPath also keeps its order: fileFromName is false there, so the non-empty folder path is tried first, as before.

There is one precedence to be aware of. A path-like name already replaces folderPath_ today when the file name is blank, so the name outranks a folder that was set explicitly. I keep that ranking for files: if the name points at an existing file, the container opens even if a folder path is also set. That combination fails today with the directory error, so no working setup changes its meaning.

A test should create a container through DatabaseFileName, close it, and open it from a second component that has only DatabaseName set to the same path. It should check that Connected() is true, that the manager reports a single file, and that DatabaseFileName is still blank. With a password on the container, Encrypted should be true before the open, and a wrong password should raise the existing message and leave the component disconnected. A missing path should still give the directory error and leave no file behind, and a folder path should still open as a folder.

@@ -2,8 +2,9 @@
  * Connects one database component to its storage. The constructor registers it with the default
  * session. Open resolves its session and then chooses a store through
  * TVellDatabaseManager::ConnectDatabase: the manager of another connected handle-sharing database
- * with the same name, a folder (given, or taken from a path-like name), a container file (created
- * when missing), or a manager keyed by the database name. Close closes this database's datasets
+ * with the same name, a folder (given, or taken from a path-like name), a container file (given, and
+ * then created when missing, or an existing file that a path-like name points at), or a manager
+ * keyed by the database name. Close closes this database's datasets
  * and disconnects from the manager. Setters that change where the data lives either close first or
  * refuse while connected.
  */
@@ -24,12 +25,51 @@
 
 namespace {
 
-// Windows paths carry ':' or '\'; on this system a '/' marks a folder too.
-bool LooksLikeFolder(const std::string& name)
-{
-    // Any one of ':', '\' or '/' counts, so "data/shop" is a folder and "shop" is not.
+// Windows paths carry ':' or '\'; on this system a '/' marks a path too.
+bool LooksLikePath(const std::string& name)
+{
+    // Any one of ':', '\' or '/' counts, so "data/shop" is a path and "shop" is not.
     return name.find_first_of(":\\/") != std::string::npos;
 }
+
+// Whether a database name is the path of an existing file. Folders, missing paths and names without
+// a path character give false, and so does a path that cannot be examined.
+bool NamesExistingFile(const std::string& name)
+{
+    if (!LooksLikePath(name))
+        return false;
+    std::error_code error;
+    return std::filesystem::is_regular_file(name, error);
+}
+
+// The container file a database stands for: its DatabaseFileName, else its DatabaseName when that is
+// the path of an existing file. Empty when it has neither. An in-memory database never takes a file
+// from its name.
+std::string ContainerFileOf(const TVellDatabase& database)
+{
+    if (!database.DatabaseFileName().empty())
+        return database.DatabaseFileName();
+    if (!database.InMemory() && NamesExistingFile(database.DatabaseName()))
+        return database.DatabaseName();
+    return {};
+}
+
+// Gives a string another value for the length of a scope. The old value comes back at the end of
+// the scope, also when an exception leaves it.
+class BorrowedValue {
+public:
+    BorrowedValue(std::string& target, const std::string& value) : target_(target), saved_(target)
+    {
+        target_ = value;
+    }
+    ~BorrowedValue() { target_.swap(saved_); }
+    BorrowedValue(const BorrowedValue&) = delete;
+    BorrowedValue& operator=(const BorrowedValue&) = delete;
+
+private:
+    std::string& target_;
+    std::string saved_;
+};
 
 } // namespace
 
@@ -135,16 +175,18 @@
 bool TVellDatabase::Encrypted() const
 {
     // While connected, the manager's cached answer is used. Otherwise the file header is read
-    // directly, and an in-memory database or a missing file counts as unencrypted.
+    // directly, and an in-memory database or a missing file counts as unencrypted. The file is the
+    // one Open would take, so a DatabaseName that points at a container is answered for too.
     if (manager_)
         return manager_->ContainerEncrypted();
-    if (databaseFileName_.empty() || inMemory_)
+    const std::string containerFile = ContainerFileOf(*this);
+    if (containerFile.empty() || inMemory_)
         return false;
     std::error_code error;
-    if (!std::filesystem::exists(databaseFileName_, error))
+    if (!std::filesystem::exists(containerFile, error))
         return false;
     try {
-        return IsContainerEncrypted(databaseFileName_);
+        return IsContainerEncrypted(containerFile);
     } catch (const Exception&) {
         return false;  // held by another process: its header cannot be read now
     }
@@ -184,10 +226,14 @@
     }
 
     EngineGuard guard(SessionLock());
+    // A path-like name is a container when an existing file lies there, and a folder otherwise.
+    const std::string containerFile = ContainerFileOf(*this);
+    const bool fileFromName = databaseFileName_.empty() && !containerFile.empty();
     // The derived folder path stays set after Close, until SetDatabaseFileName clears it.
-    if (LooksLikeFolder(databaseName_) && databaseFileName_.empty())
+    if (!fileFromName && LooksLikePath(databaseName_) && databaseFileName_.empty())
         folderPath_ = databaseName_;
-    if (!folderPath_.empty()) {
+    // The name outranks FolderPath, for a file as for a folder.
+    if (!fileFromName && !folderPath_.empty()) {
         std::error_code error;
         if (!std::filesystem::is_directory(folderPath_, error))
             throw EEngineError("TVellDatabase.Open - Directory \"" + folderPath_ + "\" doesn't exist.");
@@ -199,14 +245,30 @@
         }
         return;
     }
-    if (!databaseFileName_.empty()) {
-        // manager_ is still null here, so CreateDatabase's connected check passes.
-        if (!DatabaseExists())
+    if (!containerFile.empty()) {
+        // Only a file given as DatabaseFileName is created when missing. manager_ is still null
+        // here, so CreateDatabase's connected check passes.
+        if (!fileFromName && !DatabaseExists())
             CreateDatabase();
-        manager_ = TVellDatabaseManager::ConnectDatabase(*this, {});
-        if (!manager_->ContainerEncrypted())
-            Password.clear();
-        if (!manager_->ObtainStore(Password)) {
+        {
+            // The manager learns its file from DatabaseFileName. A file taken from the name is lent
+            // to the property only while joining: kept there, it would pass for an explicit file
+            // name at the next Open and be created anew if it had vanished.
+            BorrowedValue lent(databaseFileName_, containerFile);
+            manager_ = TVellDatabaseManager::ConnectDatabase(*this, {});
+        }
+        bool opened = false;
+        try {
+            if (!manager_->ContainerEncrypted())
+                Password.clear();
+            opened = manager_->ObtainStore(Password);
+        } catch (...) {
+            // A file that is no container can raise here; the database must not stay connected.
+            TVellDatabaseManager::DisconnectDatabase(manager_, *this);
+            manager_ = nullptr;
+            throw;
+        }
+        if (!opened) {
             // Disconnecting and nulling manager_ keeps Connected() false after a failed open.
             TVellDatabaseManager::DisconnectDatabase(manager_, *this);
             manager_ = nullptr;
@@ -244,6 +306,7 @@
 
 void TVellDatabase::CreateDatabase()
 {
+    // DatabaseName is not used here: Open takes a container from it only when the file exists.
     if (databaseFileName_.empty())
         throw EEngineError("DatabaseFileName property is blank.");
     if (Connected())
